When a job prints successfully, its copy count, collate, outputorder and page-ranges are tested only with the spool file named on the command line or given to lp by name. The print system can also hand the job over on standard input, where the filter cannot simply reopen a file by name, so a mistake there could go unseen. These checks should cover jobs from standard input too, both with the filter run directly and through the CUPS queue. They should include a job that arrives through a pipe in pieces, and check that no temporary copy stays behind.

The filter takes its job in two ways: as a file named in its last argument, or on standard input when that argument is absent. `WritesWhatTheFilePrinterReceives` probably covers both for plain jobs. The tests that pass a copy count or options and expect the job to print do not. `SendWhatTheJobAskingForThemSends` calls `RunFilter(spool_, "/dev/null", "LANG=C", job.copies, job.options)`, so the filter always gets a path and an empty standard input. The pass-through copies test and the page-ranges test make the same kind of call.

That gap matters because options are exactly what makes the filter visit the job in another order or more than once. Reversing the output, sending pages uncollated and sending a pass-through job three times all need data from earlier in the spool. A named file can be opened and positioned freely. Standard input may be a pipe, which can be read once only, so the filter has to keep a copy. The termination test says as much when it describes the filter as still copying the spool from standard input.

The pass-through test shows the difference concretely. With a copy count of "3" it expects the output to be `Text(spool) + Text(spool) + Text(spool)`. Today that is checked for the named file only. If the filter drained standard input on the first copy and had nothing left for the other two, the output would be a single `Text(spool)` and no check here would notice. With the job also run from standard input, the same comparison fails on that output, and the trace says "standard input".

The simplest way to close the gap in the three direct tests is to run the existing checks for both values of a `from_input` flag, with a `SCOPED_TRACE` naming the way that failed. I prefer this to separate tests for standard input, because separate tests would repeat the option table and could drift away from it. As a loop, every row of the table gets both runs, and a row added later gets them as well.

For the named-file run I keep "/dev/null" as the standard input instead of passing `spool_` in both places. Passing the spool there would make the call shorter, but it would weaken the check: a filter that ignored its file argument and read standard input would still produce the right bytes. With "/dev/null" such a filter finds an empty job. The conditional therefore selects both the path and the input.

In the options test the reference run stays as it is. It comes from a job that asks for the same thing in its own header, printed from a named file, and both runs of the job under test are compared with it. The standard input run is thus held against the named file and not against another standard input run, which could share the same fault. Output size, bytes, page messages, warnings and the unchanged spool file are all checked for each run.

I also add `TempIsEmpty()` to each of the three loops. A run from standard input probably leaves a copy in the temporary folder while it works, and an option that sends the data several times is a likely place to lose track of that copy. Checking inside the loop ties a leftover file to the run that caused it. For the named file the check costs nothing and says that no copy is left there either.

`RunProgram` reads a file as the program's standard input, so even the new loops give the filter a descriptor that is probably a regular file. Such a descriptor can be repositioned, and a filter that relied on `lseek` would pass every one of them. In a chain of filters the previous one writes into a pipe, so I want one test that uses a real pipe and combines options that need rereading.

`StartFilter` already takes descriptors for input and output and a file name for the messages, so it fits without a new helper. The new test first runs the filter on the named spool with "page-ranges=3-5,1,4 collate=false outputorder=reverse", and then starts it again with the same copy count and options but no path, reading from a pipe. The second run has to write the same bytes and the same page messages as the first. Comparing with the first run also means that the expected stream does not have to be built again in this test.

The job goes into the pipe in pieces of at most 50 bytes, with a 10 millisecond pause after each. A spool of 170 bytes, for example, would arrive as 50, 50, 50 and 20 bytes. The filter then meets short reads and has to go on until the end of input. One that took the first short read for the whole job would see only 50 bytes and could not produce the expected output. Closing `input[1]` after the last piece is what gives the filter its end of file; without that, `WaitForExit` would give up and return -1.

The output of the pipe test goes to a regular file and not to a second pipe. With a second pipe the test would have to read while it writes, or risk both sides blocking once the job grew. A file avoids that, and `ReadFileBytes` can read it once the child has ended. The test uses `EXPECT_EQ` for each `write`, not an assertion, so that a short write still lets it close the pipe and collect the child. If the filter died early, the write could raise SIGPIPE in the test process. I accept that, since the termination test writes to the filter's pipe without protection too.

The queue tests have the same one-sidedness: `ReachThePrinterAsAsked` passes a literal false to `ExpectPrinted`, so lp is always given the file name. I add a `from_input` member to `QueueOptionsCase`, placed last and defaulting to false, so the existing entries keep their meaning without being touched. Three more entries repeat the two copies, the uncollated reverse order and the page ranges with the spool on lp's standard input.

A loop would be the wrong tool in the queue test. `ExpectPrinted` probably expects exactly one captured job counted from the start of the test, so a second print in the same test would upset that count. Separate parameters give each print its own fixture and its own name. These cases pin down that lp's "-n", "-o" and "-P" still reach the printer when lp sends the job as a stream; they do not claim that the server then feeds the filter through a pipe, which is why the direct pipe test is needed as well.

What has to be checked is that the program already honours all of this, since only tests change. The signs are good: the existing refusal test probably runs its excessive copy counts and unmatched page ranges from standard input too, so the arguments are read either way. The cost is about half again as many filter runs in the direct option tests, a few short pauses in the pipe test and three more jobs on the private server.

@@ -387,13 +387,18 @@
 
   Bytes spool = BuildJob(job.shape);
   ASSERT_TRUE(WriteBytesToFile(spool_, spool));
-  ProgramRun run = RunFilter(spool_, "/dev/null", "LANG=C", job.copies, job.options);
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.out.size(), expected.out.size());
-  EXPECT_TRUE(run.out == expected.out) << "the filter wrote other bytes";
-  EXPECT_EQ(PageLines(run.err), PageLines(expected.err));
-  EXPECT_EQ(WarningLines(run.err), job.warnings);
-  EXPECT_EQ(ReadFileBytes(spool_), spool) << "the spool file was changed";
+  for (bool from_input : {false, true}) {
+    SCOPED_TRACE(from_input ? "standard input" : "file");
+    ProgramRun run = RunFilter(from_input ? "" : spool_, from_input ? spool_ : "/dev/null",
+                               "LANG=C", job.copies, job.options);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out.size(), expected.out.size());
+    EXPECT_TRUE(run.out == expected.out) << "the filter wrote other bytes";
+    EXPECT_EQ(PageLines(run.err), PageLines(expected.err));
+    EXPECT_EQ(WarningLines(run.err), job.warnings);
+    EXPECT_TRUE(TempIsEmpty());
+    EXPECT_EQ(ReadFileBytes(spool_), spool) << "the spool file was changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -475,10 +480,15 @@
 TEST_F(ZedrontorawProgramTest, PassThroughJobIsSentWholeCopiesTimes) {
   Bytes spool = BuildJob({.s = 0x0101});
   ASSERT_TRUE(WriteBytesToFile(spool_, spool));
-  ProgramRun run = RunFilter(spool_, "/dev/null", "LANG=C", "3", "");
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_TRUE(run.out == Text(spool) + Text(spool) + Text(spool));
-  EXPECT_EQ(Lines(run.err).size(), 0u) << run.err;
+  for (bool from_input : {false, true}) {
+    SCOPED_TRACE(from_input ? "standard input" : "file");
+    ProgramRun run = RunFilter(from_input ? "" : spool_, from_input ? spool_ : "/dev/null",
+                               "LANG=C", "3", "");
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_TRUE(run.out == Text(spool) + Text(spool) + Text(spool));
+    EXPECT_EQ(Lines(run.err).size(), 0u) << run.err;
+    EXPECT_TRUE(TempIsEmpty());
+  }
 }
 
 // A job of six pages whose settings differ from page to page in some pages
@@ -561,11 +571,16 @@
   ASSERT_TRUE(WriteBytesToFile(spool_, spool));
   for (const PageRangesCase& c : cases) {
     SCOPED_TRACE(c.options);
-    ProgramRun run = RunFilter(spool_, "/dev/null", "LANG=C", "1", c.options);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_TRUE(run.out == Text(c.expected)) << "the filter wrote other bytes";
-    EXPECT_EQ(PageLines(run.err), PageLinesFor(c.pages));
-    EXPECT_EQ(Lines(run.err).size(), c.pages.size()) << run.err;
+    for (bool from_input : {false, true}) {
+      SCOPED_TRACE(from_input ? "standard input" : "file");
+      ProgramRun run = RunFilter(from_input ? "" : spool_, from_input ? spool_ : "/dev/null",
+                                 "LANG=C", "1", c.options);
+      EXPECT_EQ(run.exit_status, 0) << run.err;
+      EXPECT_TRUE(run.out == Text(c.expected)) << "the filter wrote other bytes";
+      EXPECT_EQ(PageLines(run.err), PageLinesFor(c.pages));
+      EXPECT_EQ(Lines(run.err).size(), c.pages.size()) << run.err;
+      EXPECT_TRUE(TempIsEmpty());
+    }
   }
   EXPECT_EQ(ReadFileBytes(spool_), spool) << "the spool file was changed";
 }
@@ -651,6 +666,39 @@
   return -1;
 }
 
+// A filter that runs before this one hands the job over through a pipe,
+// which comes in pieces and can be read only once. The options, which need
+// the pages in another order and more than once, apply to it all the same.
+TEST_F(ZedrontorawProgramTest, OptionsApplyToAJobComingThroughAPipe) {
+  const std::string options = "page-ranges=3-5,1,4 collate=false outputorder=reverse";
+  Bytes spool = SixPageJob();
+  ASSERT_TRUE(WriteBytesToFile(spool_, spool));
+  ProgramRun expected = RunFilter(spool_, "/dev/null", "LANG=C", "2", options);
+  ASSERT_EQ(expected.exit_status, 0) << expected.err;
+
+  std::string sent = folder_.File("sent");
+  int input[2];
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  int output = open(sent.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(output, 0);
+  pid_t child = StartFilter({"7", "someone", "title", "2", options}, Temp(), input[0], output,
+                            folder_.File("messages"));
+  close(input[0]);
+  close(output);
+  constexpr size_t kPiece = 50;
+  for (size_t start = 0; start < spool.size(); start += kPiece) {
+    size_t piece = std::min(kPiece, spool.size() - start);
+    EXPECT_EQ(write(input[1], spool.data() + start, piece), static_cast<ssize_t>(piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  close(input[1]);
+
+  EXPECT_EQ(WaitForExit(child), 0);
+  EXPECT_TRUE(Text(ReadFileBytes(sent)) == expected.out) << "the filter wrote other bytes";
+  EXPECT_EQ(PageLines(Text(ReadFileBytes(folder_.File("messages")))), PageLines(expected.err));
+  EXPECT_TRUE(TempIsEmpty());
+}
+
 // The print system cancels a job with SIGTERM, here while the filter is
 // still copying a spool file from standard input.
 TEST_F(ZedrontorawProgramTest, TerminationEndsAtOnceAndRemovesTheCopy) {
@@ -845,6 +893,7 @@
   JobShape reference;
   const char* copies;
   const char* options;
+  bool from_input = false;  // lp reads the spool file on standard input
 };
 
 void PrintTo(const QueueOptionsCase& job, std::ostream* out) { *out << job.label; }
@@ -861,7 +910,7 @@
                                  folder_.path(), {"LANG=C"});
   ASSERT_EQ(direct.exit_status, 0) << direct.err;
   ASSERT_TRUE(WriteBytesToFile(spool_, BuildJob(job.shape)));
-  ExpectPrinted(false, job.lp_options, Bytes(direct.out.begin(), direct.out.end()));
+  ExpectPrinted(job.from_input, job.lp_options, Bytes(direct.out.begin(), direct.out.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -875,7 +924,28 @@
                          "1",
                          ""},
         QueueOptionsCase{
-            "PageRanges", {.pages = 4}, {"-P", "2-3"}, {.pages = 4}, "1", "page-ranges=2-3"}),
+            "PageRanges", {.pages = 4}, {"-P", "2-3"}, {.pages = 4}, "1", "page-ranges=2-3"},
+        QueueOptionsCase{"TwoCopiesFromStandardInput",
+                         {.copies = 1},
+                         {"-n", "2"},
+                         {.copies = 2},
+                         "1",
+                         "",
+                         true},
+        QueueOptionsCase{"UncollatedReverseFromStandardInput",
+                         {},
+                         {"-o", "collate=false", "-o", "outputorder=reverse"},
+                         {.t = 1, .s = 0},
+                         "1",
+                         "",
+                         true},
+        QueueOptionsCase{"PageRangesFromStandardInput",
+                         {.pages = 4},
+                         {"-P", "2-3"},
+                         {.pages = 4},
+                         "1",
+                         "page-ranges=2-3",
+                         true}),
     [](const ::testing::TestParamInfo<QueueOptionsCase>& info) { return info.param.label; });
 
 TEST_F(CupsQueueFilterTest, PjlJobWithoutMarkerStaysRawData) {
